Defect notices can't say in their own text who made the change. The acting user reaches the mail only as its sender, and when that user has no address the return address stands in. Forwarded or archived text then no longer says who acted.

Let a project's mail templates use the code %CHBY% in the subject and in the body, as often as wanted, for the name of the user who made the change. It should work for every kind of defect notice, including the renumbering notice. Where no name is known, readable words should appear instead of the code. Templates without the code must give the same mail as today.

BuildNotice turns a template into the subject and body of a notice. It receives the document, the kind, the defect and the change text, but not the acting user. Notify has the actor as a parameter, yet it hands the actor only to SendNotificationMail, and NotifyAssignee does not hand it to BuildNotice either. The actor therefore affects who the mail comes from and never what the mail says. No template can name the person who made the change, whatever its author writes.

The sender line is a weak substitute. The comment on ActorOr says that the actor can be null, in which case the mail goes out with an empty sender name and the return address. A person without an address also gets the return address. Once the text is quoted, forwarded or filed, the sender line may be lost altogether. A code in the template lets each project put the name where its readers look for it.

I choose %CHBY% because it has the same shape as the existing %CHNG%. Template authors have to type it, so it belongs in the comment at the top of the file. It must not be a code that CTemplateExpander already gives a meaning of its own. I don't expect that it is, but the expander's list of codes still has to be checked before this goes in.

The main decision is when to put the name in. %CHNG% is replaced after the expansion, and only at its first place in the body. I could treat the new code the same way, but then a defect's own text containing the characters %CHBY% would be altered, because by that time the defect's values are already part of the text. Working on the loaded subject and body templates before they are expanded avoids this, and the change text stays as it was written too. It also means the result doesn't depend on what the expander does with a code it doesn't know.

Replacing before the expansion has one cost: the expander will read the inserted name as part of the template. A name containing percent signs could then form a code by accident. I remove percent signs from the name before it goes in, so an actor called "50% Team" appears as "50 Team". That is a small loss for a very unlikely name, and it guarantees that a name can't bring in a field of the defect. The sender name of the mail is not affected, because SendNotificationMail still gets the record itself.

The name itself should be in the first-name-first form from GetFirstLastName, which reads naturally in a sentence such as "Changed by". A user record may have neither a first nor a last name, so the login name is the next choice. When that is empty too, or the actor is null, the text says "unknown user". Leaving the raw code in the mail would look like a broken template, and an empty replacement would leave a sentence with a hole in it.

Take a subject template of "%CHBY% changed a defect" and an actor whose first name is "Site" and last name "Admin". Today nothing in BuildNotice handles the code, so the reader probably sees it exactly as typed. With the change, the template becomes "Site Admin changed a defect" before the expander sees it. Now take a body of "By %CHBY%. Questions to %CHBY%." with a null actor. Both places are filled, giving "By unknown user. Questions to unknown user."

The replacement loop has to continue after the inserted value and not from its start, so that it always moves forward and never searches text it has just put in. A template without the code leaves the loop at the first find and goes to the expander unchanged, so existing templates keep their mail. When LoadMailTemplate fails, BuildNotice still returns early with both texts empty, before any name is looked up.

Only the two callers of BuildNotice need to pass the actor on. Notify covers the notices that go through it, and NotifyAssignee builds its own text for the single recipient. The renumbering notice has no defect, and the BuildNotice comment says that only the date codes work in that case. The new code doesn't need a defect, so it works there as well. The save path asks for its notices with a null actor, and ActorOr then supplies the current user where there is one. Since BuildNotice sits in the anonymous namespace, its new parameter concerns no other file.

Tests should pin down a template with the code in the subject and twice in the body, for a changed defect and for an assignment. A renumbering notice with the code shows that no defect is needed. Further cases are an actor with only a login name, no actor at all, and a name with a percent sign. One more case should give a change text that contains %CHBY% and check that these characters arrive untouched.

@@ -6,6 +6,9 @@
  * MailFilterTests object serves a whole notice, so its filters share one reading of the clock.
  * NotifyDefectSaved stands above this and works through the mail service, asking for delivery
  * last.
+ *
+ * Besides the defect's own codes, the subject and the body of a template may hold "%CHBY%", as
+ * often as wanted: the name of the user who made the change.
  */
 #include "exchange/mail/Notifications.h"
 
@@ -58,7 +61,8 @@
 }
 
 // The result can still be null, without access control or a current user. IsOwnChange then matches
-// nobody, and the mail goes out with an empty sender name and the return address.
+// nobody, the mail goes out with an empty sender name and the return address, and its text names
+// the actor as kUnknownActorText.
 CUserRecord* ActorOr(CDBDoc& document, CUserRecord* actor) {
     if (actor != nullptr) return actor;
     CAccessControl* access = document.GetAccessControl();
@@ -110,14 +114,51 @@
     }
 }
 
-// The expanded subject and body of kind for defect (null: only the date codes), with the first
-// "%CHNG%" of the body replaced by change. Empty texts when the template cannot be had.
+// The template code for the name of the user who made the change.
+constexpr std::string_view kActorCode = "%CHBY%";
+// What kActorCode becomes when there is no actor, or one without any name.
+constexpr std::string_view kUnknownActorText = "unknown user";
+
+// The actor's name as the text of a notice shows it: first and last name, else the login name,
+// else kUnknownActorText. The name goes into the template before the expansion, so its percent
+// signs are left out: they could otherwise be read as a code.
+std::string ActorName(const CUserRecord* actor) {
+    std::string name;
+    if (actor != nullptr) {
+        actor->GetFirstLastName(name);
+        std::erase(name, '%');
+        if (name.empty()) {
+            actor->GetLoginName(name);
+            std::erase(name, '%');
+        }
+    }
+    if (name.empty()) name = kUnknownActorText;
+    return name;
+}
+
+// Replaces every code in text by value. The search goes on behind each inserted value.
+void ReplaceEvery(std::string& text, std::string_view code, std::string_view value) {
+    size_t at = text.find(code);
+    while (at != std::string::npos) {
+        text.replace(at, code.size(), value);
+        at = text.find(code, at + value.size());
+    }
+}
+
+// The expanded subject and body of kind for defect (null: only the date codes), with every
+// kActorCode of both replaced by the name of actor, which may be null, and the first "%CHNG%" of
+// the body by change. Empty texts when the template cannot be had.
 void BuildNotice(CDBDoc& document, int kind, CDefectRecord* defect, std::string_view change,
-                 std::string& subject, std::string& body) {
+                 const CUserRecord* actor, std::string& subject, std::string& body) {
     std::string subjectTemplate, bodyTemplate;
     subject.clear();
     body.clear();
     if (!LoadMailTemplate(document, kind, subjectTemplate, bodyTemplate)) return;
+    // Done on the templates, not on the expanded texts: a defect's value or a change text that
+    // happens to hold the code stays as it was written.
+    const std::string actorName = ActorName(actor);
+    ReplaceEvery(subjectTemplate, kActorCode, actorName);
+    ReplaceEvery(bodyTemplate, kActorCode, actorName);
     auto expand = [defect](const std::string& text, std::string_view find, std::string_view replacement,
                            std::string& out) {
         // Each text gets an expander of its own. Unless the expansion ends with kDone, out keeps
@@ -144,7 +185,7 @@
 void Notify(NotificationQueues& queues, CDBDoc& document, int kind, CDefectRecord* defect,
             std::string_view change, const std::vector<CUserRecord*>& recipients, CUserRecord* actor) {
     std::string subject, body;
-    BuildNotice(document, kind, defect, change, subject, body);
+    BuildNotice(document, kind, defect, change, actor, subject, body);
     std::vector<CUserRecord*> skipped;
     SendNotificationMail(queues, subject, body, recipients, actor, &skipped);
 }
@@ -315,7 +356,7 @@
         return 0;
     }
     std::string subject, body;
-    BuildNotice(document, kMailTemplateAssignment, &defect, {}, subject, body);
+    BuildNotice(document, kMailTemplateAssignment, &defect, {}, actor, subject, body);
     CUserRecord* recipients[] = {&assignee};
     return SendNotificationMail(queues, subject, body, recipients, actor, nullptr);
 }
